The waits that `RealProgram` makes, for the program and for the X tools, have limits that suit an ordinary build. Under a sanitizer or on a loaded machine, a healthy program can run past them, and the test fails for no real reason. Let whoever runs the tests lengthen all of these limits together by setting `NODREL_TEST_TIME_FACTOR` to a number from 1 to 100, fractions included. This has to cover limits that a test passes in as well. Without the variable, today's limits stay. An unusable value should bring a warning and otherwise be ignored.

`RealProgram` waits in eight places, and each of them has a limit that only a source change can move. Reading the windows through `xwininfo` may take 5000 ms, and so may `xprop`. `xdotool` gets 10000 ms, as do `stop()` and the wait after `kill()` in the destructor. `start()` calls `waitForStarted()` without an argument, which in Qt means 30000 ms. `run()` and `waitForFinished()` use whatever `timeoutMs` the test passes.

These numbers are reasonable for a normal build on an idle machine. A build with a sanitizer can be several times slower, and so can a machine that runs many tests in parallel. In that case `stop()` returns false although the program is shutting down properly, and a test that verifies the result fails. Nothing about the program is wrong there; only the limit is too short for the conditions.

The simplest answer would be to raise the constants. I decide against it because a limit is also what makes a real hang show up quickly. If `stop()` always waited 60 seconds, everybody would pay for the slow case each time a program really hangs. The right limit depends on the conditions of the run, so it should be set for the run.

A setter on the class would be the other obvious route. It would need a change to the class declaration and then a call in each test, and the static functions `xprop()`, `xdotool()` and the window listing have no object to carry the setting. An environment variable reaches the static and the non-static waits alike, and no test has to change. I call it `NODREL_TEST_TIME_FACTOR`.

I choose a factor and not a number of milliseconds because the limits differ on purpose. A tool that only reads from the X server should answer sooner than a whole program run should end. One absolute value would flatten that difference, whereas a factor keeps the proportions. It also combines naturally with the `timeoutMs` that a test gives.

With the factor at 4, the `xwininfo` and `xprop` limits go from 5000 to 20000 ms, and the limit in `stop()` goes from 10000 to 40000 ms. A `run()` with its default of 30000 ms gets 120000 ms for the program to finish. Take a program that needs 14 seconds to react to SIGTERM: today `stop()` gives up after 10 seconds and returns false, while with the factor at 4 it returns true after about 14 seconds. The larger limit costs nothing when things go well, because `QProcess` returns as soon as the process ends.

Without the variable the factor is 1, and multiplying an `int` by 1 in a `double` is exact. So 5000 stays 5000 and 10000 stays 10000. For `start()` I have to write the limit out, because there is no argument to multiply today. I use 30000, which is the default of `waitForStarted()`, so an ordinary run behaves as before.

The value is text typed by a person, so it can be wrong. `QString::toDouble()` reports whether it read a number, but it also accepts forms such as `nan` and `inf`. I therefore accept a value only if it is at least 1 and at most 100. NaN fails both comparisons, and infinity fails the upper one. Fractions such as 2.5 work and turn 5000 into 12500. A decimal comma is not accepted, since `toDouble()` follows the C locale.

Values below 1 are turned down because the purpose is to give slow runs more time. A factor of 0 would make every wait return at once, and the resulting failures would look like faults of the program. For a rejected value I prefer a warning and the usual limits to an abort, since the tests can still run meaningfully. The warning repeats the value, so that a typing mistake is easy to recognise. A variable that is set but empty counts as unset and gives no warning.

The factor is read once, at the first wait, and kept in a function-local static. The listing of the windows is polled by tests that wait for a window to appear, so reading it at every wait would repeat the warning many times for one mistake. The consequence is that changing the variable inside a running test has no effect after the first wait. That is acceptable, because it is a setting for the whole run.

Two numeric edge cases remain. To `QProcess`, -1 means to wait without a limit, and multiplying it by 4 would give -4, which is not the documented value. Negative limits therefore pass through untouched. At the other end, a test could pass a very large limit: 30000000 ms times 100 is three thousand million, which does not fit in an `int`. I cap the product at the largest `int` before converting it, since converting an out-of-range `double` is undefined behaviour.

I also give names to the limits that are chosen here, beside the function that scales them. There are four: one for tools that only read, one for `xdotool`, one for starting and one for ending. The bare 10000 currently has two meanings, typing through `xdotool` and waiting for the program to end, and separate names keep these apart.

Some time limits lie outside these waits. Tests poll for windows with macros that take their own 30000 ms, and the factor does not reach them. Qt Test also ends a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, so a large factor may need that variable too. I note both in the comment at the top, since that is where someone would look for the meaning of the setting. The program started as a child probably inherits the new variable, because its environment starts as the test's own, and it should have no reason to read it.

A test should pin down that a child which outlasts the given limit makes `run()` return false without the variable and true with a sufficient factor. Because the factor is read only once, each case needs a separate test process with the variable set beforehand. Further cases worth checking are `nan`, `0` and `fast`, which should each give one warning and the usual limits, and a limit of -1, which should still wait until the process ends. A check that a program is still running after some time stays correct with a factor, but it takes longer.

@@ -3,15 +3,69 @@
  * Settings such as the environment are collected first and take effect at the next start(). The
  * window functions are static and ask the display, not the process: they list every window of the
  * program's class, whichever object started it.
+ *
+ * Every wait here has a limit that suits an ordinary build. Where the program runs slowly, as under
+ * a sanitizer or on a loaded machine, the environment variable NODREL_TEST_TIME_FACTOR lengthens
+ * all of them: with 4, a wait of ten seconds may take forty. It is a number from 1 to 100, such as
+ * 2.5, and applies to the limits that a test passes in as well.
+ *
+ * Limits outside this file stay as they are. The QTRY macros of the tests keep their own, and Qt
+ * Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows it more.
  */
 #include "realprogram.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <limits>
 
 namespace {
+
+// The usual limits in milliseconds, before the time factor. run() and waitForFinished() are given
+// theirs by the test.
+
+// For xwininfo and xprop, which only ask the X server.
+constexpr int queryLimit = 5000;
+// For xdotool, which may type a text with a delay at each character.
+constexpr int inputLimit = 10000;
+// For the program to start; the same as QProcess takes by default.
+constexpr int startLimit = 30000;
+// For the program to end once it has been told to.
+constexpr int endLimit = 10000;
+
+// Beyond this a hanging program would hold up the tests for hours.
+constexpr double maxTimeFactor = 100;
+
+// The value of NODREL_TEST_TIME_FACTOR, or 1 when it is not set or cannot be used.
+double readTimeFactor()
+{
+    const QString given = qEnvironmentVariable("NODREL_TEST_TIME_FACTOR").trimmed();
+    if (given.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = given.toDouble(&isNumber);
+    // toDouble() takes "nan" and "inf" for numbers too. Neither passes both comparisons.
+    if (isNumber && factor >= 1 && factor <= maxTimeFactor)
+        return factor;
+    qWarning() << "NODREL_TEST_TIME_FACTOR is" << given
+               << "and is ignored; it has to be a number from 1 to" << maxTimeFactor;
+    return 1;
+}
+
+// The limit to give to QProcess where `usualMs` is the usual one.
+int allowed(int usualMs)
+{
+    // Read only once, as the windows are polled and a bad value would be reported each time.
+    static const double factor = readTimeFactor();
+    // QProcess waits without a limit when given -1, which must not be multiplied.
+    if (usualMs < 0)
+        return usualMs;
+    // The product may be too large for an int, and converting it would then be undefined.
+    const double longest = std::numeric_limits<int>::max();
+    return int(qMin(usualMs * factor, longest));
+}
 
 // Each of the program's top-level windows: id, title and geometry.
 QList<QRegularExpressionMatch> listedWindows()
@@ -23,7 +77,7 @@
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     QList<QRegularExpressionMatch> windows;
-    if (!xwininfo.waitForFinished(5000))
+    if (!xwininfo.waitForFinished(allowed(queryLimit)))
         return windows;
     const QRegularExpression window(
         QStringLiteral("^\\s*(0x[0-9a-f]+) \"(.*)\": \\(\"nodrel\" "
@@ -67,7 +121,7 @@
     // wait lets it finish before the QProcess is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(allowed(endLimit));
     }
 }
 
@@ -114,19 +168,20 @@
     // Handed over here, so a variable set after this call reaches only a later start.
     m_process.setProcessEnvironment(m_environment);
     m_process.start(m_program, arguments);
-    return m_process.waitForStarted();
+    return m_process.waitForStarted(allowed(startLimit));
 }
 
 // False when it could not start as well as when time ran out; in the second case it is still
-// running.
+// running. `timeoutMs` is the usual limit, which the time factor lengthens.
 bool RealProgram::run(const QStringList &arguments, int timeoutMs)
 {
-    return start(arguments) && m_process.waitForFinished(timeoutMs);
-}
-
+    return start(arguments) && m_process.waitForFinished(allowed(timeoutMs));
+}
+
+// Here too the time factor lengthens `timeoutMs`.
 bool RealProgram::waitForFinished(int timeoutMs)
 {
-    return m_process.waitForFinished(timeoutMs);
+    return m_process.waitForFinished(allowed(timeoutMs));
 }
 
 QString RealProgram::standardOutput()
@@ -143,7 +198,7 @@
 bool RealProgram::stop()
 {
     m_process.terminate();
-    return m_process.waitForFinished(10000);
+    return m_process.waitForFinished(allowed(endLimit));
 }
 
 bool RealProgram::sendSignal(int number)
@@ -167,8 +222,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("xprop"), QStringList {QStringLiteral("-id"), id} + properties);
-    return process.waitForFinished(5000) ? QString::fromLocal8Bit(process.readAllStandardOutput())
-                                         : QString();
+    return process.waitForFinished(allowed(queryLimit))
+        ? QString::fromLocal8Bit(process.readAllStandardOutput())
+        : QString();
 }
 
 // A command that succeeds without printing also gives an empty string, so the result alone does
@@ -177,7 +233,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    return process.waitForFinished(10000) && process.exitCode() == 0
+    return process.waitForFinished(allowed(inputLimit)) && process.exitCode() == 0
         ? QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed()
         : QString();
 }
